A page request that PeiAllocatePages refuses can still leave marks. When the top of free memory is not page-aligned, it stays rounded down after a refusal for lack of pages or of room for the allocation record, so up to 4095 bytes are lost although nothing was handed out. When the allocation record finds no room in the HOB list, the caller's address has already been overwritten with pages that were taken back. A refused page request should leave free memory, the HOB list and the caller's address as they were. Status codes, debug messages and successful allocations should stay the same.

PeiAllocatePages mixes checking with taking. It rounds the top of the range down to a page and, once that rounded value is not below the bottom, stores it back through Top. Only after that store does it ask whether there is room for the 48-byte allocation record and whether enough pages are left. Both of those checks can refuse the request, and neither puts the old top back.

An example with permanent memory in use shows the loss. Take EfiFreeMemoryTop at 0x7F123, EfiFreeMemoryBottom at 0x7D040 and a request for two pages. Padded becomes 0x7F000 and is stored. The space below it is 0x1FC0 bytes, which is 0x1F90 after the record's 0x30 bytes are set aside, so Available is 1 and the request gets EFI_OUT_OF_RESOURCES. The top is now 0x7F000, and 0x123 bytes are gone. PeiCreateHob measures its room against that same top, so later HOBs and pool blocks have less space because of a request that gave the caller nothing.

The second leak comes later in the function. The pages are taken and *Memory is set, and only then does PeiCreateHob try to append the record. If it fails, the code restores the top, but it restores it to Padded and not to the value it found. It does not touch *Memory again, so the caller is left holding the address of pages that the foundation regards as free.

That second case arises between PeiInstallPeiMemory and the move, when pages come from the new range while HOBs still go into temporary RAM. Say InstalledMemoryBegin is 0x100000, FreePhysicalMemoryTop is 0x200800, and the HOB list has 40 free bytes left. A request for one page passes the page count, *Memory becomes 0x1FF000, and the record needs 48 bytes, so PeiCreateHob refuses. Today the top ends at 0x200000 and *Memory still says 0x1FF000. With the new order the top stays at 0x200800 and *Memory keeps what the caller had in it.

The smallest repair would be to save the old top and the old *Memory and put both back on each failing path. I do not want that, because the present code already has one rollback and that rollback is wrong in the unaligned case. Each further check would need another one. If every check comes first and every store comes last, there is nothing to undo.

What stands in the way is that PeiCreateHob both checks for room and appends the HOB. PeiAllocatePages needs the answer before it takes the pages, and it needs the append to be certain afterwards. So I split the two: HobFits compares the free space with a length and changes nothing, and AppendHob writes the header and moves the end of the list. PeiCreateHob becomes its parameter checks, the rounding, HobFits and AppendHob, with the same results as before.

The debug lines that PeiCreateHob prints on a shortage move into HobFits with their text unchanged. A page request whose record does not fit prints them today through its call to PeiCreateHob, and it goes on printing them through HobFits. The addresses they show are also the same, because in that situation the pages come from a different range than the HOB list, so the PHIT's top has not been lowered by the request in either version.

The end of the list is described by two PHIT fields and the marker itself, and both InitializeHobList and PeiCreateHob set all three by hand. Since AppendHob now does this on behalf of two callers, I put the three stores into EndListAt and let InitializeHobList use it too. With Base at 0x80000 it still puts the marker at 0x80038 and the free bottom at 0x80040. The comment there names PeiCreateHob as the place that measures free space, so it has to name HobFits instead.

The choice between the two page ranges goes into FindPageRange. It reports where the top is recorded and what the bottom is, and it returns false when no memory is installed, which PeiAllocatePages still turns into EFI_NOT_AVAILABLE_YET. The function then reads as finding the range, checking it and taking from it. Filling in the allocation descriptor goes into RecordPages, which also clears the name and reserved bytes, because AppendHob sets only the header.

The case that needs the most care is the one where pages and record share a range. HobFits now looks at the top before it is lowered, so on its own it would not prove that the record fits below the new pages. The page count does prove it, because it subtracts the record's size before it divides by the page size. Suppose the bottom is 0x7DFD0 and the top is 0x7F000. That leaves 0x1030 bytes, so one page is available and it starts at 0x7E000. The record raises the free bottom by 0x30 to exactly 0x7E000, so the two ends meet without overlapping.

AppendHob expects a length that is a multiple of 8. PeiCreateHob hands it the rounded length, but RecordPages passes sizeof(EFI_HOB_MEMORY_ALLOCATION) directly. That is 48 today, and I add a static_assert beside RecordPages, so that a change of the structure that broke the alignment of the next HOB would stop the build.

Successful requests come out as they do now. From a top of 0x7F123 and a bottom of 0x7D040, one page is placed at 0x7E000, the top moves there, and the record raises the free bottom to 0x7D070. The 0x123 bytes above the rounded top are still given up in this case, because HOBs grow from the other end and cannot reach them. A request for zero pages also still succeeds and leaves a record of length zero.

The function is called when modules are loaded into memory and again during the migration. Those callers probably act on the status alone, which does not change for any input. A caller could notice the difference only by looking at the PHIT, at FreePhysicalMemoryTop or at its own address variable after a refusal, and there the new values are simply the ones from before the call.

A test should set an unaligned top, ask for more pages than fit, and compare the top, the free bottom, the end of the list and the address variable with their values before the call. It should do this once with permanent memory in use and once before the move. A further case should fill temporary RAM until fewer than 48 bytes remain, then request a single page from the new range and expect EFI_OUT_OF_RESOURCES with nothing changed. The exact fit of 0x1030 bytes deserves its own case, since it is where the page count and the record's room meet.

@@ -9,7 +9,9 @@
 // Manages one range of memory from both ends, with the PHIT at its base as the shared record of
 // where each end stands. New HOBs replace the end marker and write it again behind themselves, so
 // the list is complete after each call; pool blocks and page allocation records both go through
-// that one path. Installing permanent memory just notes the range and raises a flag, and until the
+// that one path. A page request is checked in full before anything is taken for it, so a refused
+// one changes neither end.
+// Installing permanent memory just notes the range and raises a flag, and until the
 // move is made pages come from that new range while HOBs still go into temporary RAM. Before any
 // memory is installed page requests are refused, though pool already works.
 EFI_HOB_HANDOFF_INFO_TABLE *Phit(PEI_FOUNDATION_INSTANCE *Private) { return Private->HobList.HandoffInformationTable; }
@@ -20,6 +22,40 @@
   End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
   End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
   End->Reserved = 0;
+}
+
+// Ends the list at Address: the marker goes there, and free memory begins right behind it. The
+// marker and the two PHIT fields that follow from it are set together here.
+VOID EndListAt(EFI_HOB_HANDOFF_INFO_TABLE *Handoff, EFI_PHYSICAL_ADDRESS Address) {
+  Handoff->EfiEndOfHobList = Address;
+  Handoff->EfiFreeMemoryBottom = Address + sizeof(EFI_HOB_GENERIC_HEADER);
+  WriteEndOfList(Address);
+}
+
+// Whether a HOB of Length bytes, already a multiple of 8, has room in the list. This only looks, so
+// a caller can ask before it commits to anything else. A shortage is reported under PeiCreateHob's
+// name, whichever service asked.
+bool HobFits(const EFI_HOB_HANDOFF_INFO_TABLE *Handoff, UINT16 Length) {
+  // A HOB that fits exactly is accepted: the old marker's 8 bytes are reused, so the list grows by
+  // Length and the free bottom may meet the top.
+  if (Handoff->EfiFreeMemoryTop - Handoff->EfiFreeMemoryBottom >= Length) {
+    return true;
+  }
+  DEBUG((DEBUG_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", (UINTN)Length));
+  DEBUG((DEBUG_ERROR, "  FreeMemoryTop    - 0x%08x\n", Handoff->EfiFreeMemoryTop));
+  DEBUG((DEBUG_ERROR, "  FreeMemoryBottom - 0x%08x\n", Handoff->EfiFreeMemoryBottom));
+  return false;
+}
+
+// Appends a HOB for which HobFits has answered true; this step cannot fail. Only the header is
+// written.
+EFI_HOB_GENERIC_HEADER *AppendHob(EFI_HOB_HANDOFF_INFO_TABLE *Handoff, UINT16 Type, UINT16 Length) {
+  auto *Header = (EFI_HOB_GENERIC_HEADER *)(UINTN)Handoff->EfiEndOfHobList;
+  Header->HobType = Type;
+  Header->HobLength = Length;
+  Header->Reserved = 0;
+  EndListAt(Handoff, Handoff->EfiEndOfHobList + Length);
+  return Header;
 }
 
 }  // namespace
@@ -36,11 +72,9 @@
   Handoff->EfiMemoryBottom = Base;
   Handoff->EfiFreeMemoryTop = Handoff->EfiMemoryTop;
   // The PHIT takes 56 bytes and the end marker 8, so with Base at 0x80000 the list ends at 0x80038
-  // and free memory starts at 0x80040. The marker is thus already paid for when PeiCreateHob
-  // measures the free space.
-  Handoff->EfiEndOfHobList = Base + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  Handoff->EfiFreeMemoryBottom = Handoff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
-  WriteEndOfList(Handoff->EfiEndOfHobList);
+  // and free memory starts at 0x80040. The marker is thus already paid for when HobFits measures
+  // the free space.
+  EndListAt(Handoff, Base + sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   Private->HobList.Raw = (UINT8 *)Handoff;
 }
 
@@ -86,22 +120,10 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT16 Rounded = (UINT16)ALIGN_VALUE(Length, 8u);
-  // A HOB that fits exactly is accepted: the old marker's 8 bytes are reused, so the list grows by
-  // Rounded and the free bottom may meet the top.
-  if (Handoff->EfiFreeMemoryTop - Handoff->EfiFreeMemoryBottom < Rounded) {
-    DEBUG((DEBUG_ERROR, "PeiCreateHob fail: Length - 0x%08x\n", (UINTN)Rounded));
-    DEBUG((DEBUG_ERROR, "  FreeMemoryTop    - 0x%08x\n", Handoff->EfiFreeMemoryTop));
-    DEBUG((DEBUG_ERROR, "  FreeMemoryBottom - 0x%08x\n", Handoff->EfiFreeMemoryBottom));
-    return EFI_OUT_OF_RESOURCES;
-  }
-  auto *Header = (EFI_HOB_GENERIC_HEADER *)(UINTN)Handoff->EfiEndOfHobList;
-  Header->HobType = Type;
-  Header->HobLength = Rounded;
-  Header->Reserved = 0;
-  Handoff->EfiEndOfHobList += Rounded;
-  WriteEndOfList(Handoff->EfiEndOfHobList);
-  Handoff->EfiFreeMemoryBottom = Handoff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
-  *Hob = Header;
+  if (!HobFits(Handoff, Rounded)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Hob = AppendHob(Handoff, Type, Rounded);
   return EFI_SUCCESS;
 }
 
@@ -127,6 +149,40 @@
 
 namespace {
 
+// Finds the range that pages come from at the moment: the field that records its top, and its
+// bottom. False means that no memory is installed yet. The range itself is left as it is.
+bool FindPageRange(PEI_FOUNDATION_INSTANCE *Private, EFI_PHYSICAL_ADDRESS **Top, EFI_PHYSICAL_ADDRESS *Bottom) {
+  if (Private->PeiMemoryInstalled) {
+    EFI_HOB_HANDOFF_INFO_TABLE *Handoff = Phit(Private);
+    *Top = &Handoff->EfiFreeMemoryTop;
+    *Bottom = Handoff->EfiFreeMemoryBottom;
+    return true;
+  }
+  if (Private->MigrationPending) {
+    // Between InstallPeiMemory and the move: the top of the new memory,
+    // which the move leaves alone.
+    *Top = &Private->FreePhysicalMemoryTop;
+    *Bottom = Private->InstalledMemoryBegin;
+    return true;
+  }
+  return false;
+}
+
+// RecordPages hands this size to AppendHob without rounding it.
+static_assert(sizeof(EFI_HOB_MEMORY_ALLOCATION) % 8 == 0, "the HOB after an allocation record stays aligned");
+
+// Appends the record of Pages pages at Start. The caller has checked that it fits.
+VOID RecordPages(EFI_HOB_HANDOFF_INFO_TABLE *Handoff, EFI_MEMORY_TYPE MemoryType, EFI_PHYSICAL_ADDRESS Start,
+                 UINTN Pages) {
+  auto *Hob = (EFI_HOB_MEMORY_ALLOCATION *)AppendHob(Handoff, EFI_HOB_TYPE_MEMORY_ALLOCATION,
+                                                     sizeof(EFI_HOB_MEMORY_ALLOCATION));
+  // Clears the name and the reserved bytes, which AppendHob leaves unset.
+  ZeroBytes(&Hob->AllocDescriptor, sizeof Hob->AllocDescriptor);
+  Hob->AllocDescriptor.MemoryBaseAddress = Start;
+  Hob->AllocDescriptor.MemoryLength = EFI_PAGES_TO_SIZE((UINT64)Pages);
+  Hob->AllocDescriptor.MemoryType = MemoryType;
+}
+
 // The first test covers the types from reserved memory up to runtime data. Types that describe
 // memory rather than an allocation, such as conventional memory or memory-mapped I/O, are refused.
 bool AllocatableType(EFI_MEMORY_TYPE MemoryType) {
@@ -136,6 +192,8 @@
 
 }  // namespace
 
+// Checks first and takes afterwards: a request that is refused leaves the free range, the HOB list
+// and *Memory as they were.
 EFIAPI EFI_STATUS PeiAllocatePages(const EFI_PEI_SERVICES **PeiServices, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                    EFI_PHYSICAL_ADDRESS *Memory) {
   if (!AllocatableType(MemoryType) || Memory == nullptr) {
@@ -145,26 +203,17 @@
   EFI_HOB_HANDOFF_INFO_TABLE *Handoff = Phit(Private);
   EFI_PHYSICAL_ADDRESS *Top;
   EFI_PHYSICAL_ADDRESS Bottom;
-  if (Private->PeiMemoryInstalled) {
-    Top = &Handoff->EfiFreeMemoryTop;
-    Bottom = Handoff->EfiFreeMemoryBottom;
-  } else if (Private->MigrationPending) {
-    // Between InstallPeiMemory and the move: the top of the new memory,
-    // which the move leaves alone.
-    Top = &Private->FreePhysicalMemoryTop;
-    Bottom = Private->InstalledMemoryBegin;
-  } else {
+  if (!FindPageRange(Private, &Top, &Bottom)) {
     return EFI_NOT_AVAILABLE_YET;
   }
 
-  // The top is rounded down to a page, as 0x7F123 to 0x7F000, and the bytes above it are not used
-  // again.
+  // The top is rounded down to a page, as 0x7F123 to 0x7F000. The bytes above it are not used again
+  // once pages are taken, so the rounded value is not stored until every check has passed.
   EFI_PHYSICAL_ADDRESS Padded = *Top & ~(EFI_PHYSICAL_ADDRESS)EFI_PAGE_MASK;
   if (Padded < Bottom) {
     DEBUG((DEBUG_ERROR, "AllocatePages failed: Out of space after padding.\n"));
     return EFI_OUT_OF_RESOURCES;
   }
-  *Top = Padded;
   if (Padded - Bottom < sizeof(EFI_HOB_MEMORY_ALLOCATION)) {
     DEBUG((DEBUG_ERROR, "AllocatePages failed: No space to build memory allocation hob.\n"));
     return EFI_OUT_OF_RESOURCES;
@@ -178,22 +227,17 @@
     DEBUG((DEBUG_ERROR, "There is only left 0x%lx pages memory resource to be allocated.\n", Available));
     return EFI_OUT_OF_RESOURCES;
   }
-  *Top = Padded - EFI_PAGES_TO_SIZE((UINT64)Pages);
-  *Memory = *Top;
-
-  EFI_HOB_MEMORY_ALLOCATION *Hob = nullptr;
-  if (EFI_ERROR(PeiCreateHob(PeiServices, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION),
-                             (VOID **)&Hob))) {
-    // Only the HOB list's own free range can be too small here (pages taken
-    // before the move come from other memory); the pages are given back.
-    *Top = Padded;
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Clears the name and the reserved bytes, which PeiCreateHob leaves unset.
-  ZeroBytes(&Hob->AllocDescriptor, sizeof Hob->AllocDescriptor);
-  Hob->AllocDescriptor.MemoryBaseAddress = *Memory;
-  Hob->AllocDescriptor.MemoryLength = EFI_PAGES_TO_SIZE((UINT64)Pages);
-  Hob->AllocDescriptor.MemoryType = MemoryType;
+  // Before the move the record goes into temporary RAM, about which the count above says nothing.
+  // After the move both come from one range, and the bytes set aside there hold the record.
+  if (!HobFits(Handoff, sizeof(EFI_HOB_MEMORY_ALLOCATION))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // Nothing from here on can fail.
+  EFI_PHYSICAL_ADDRESS Start = Padded - EFI_PAGES_TO_SIZE((UINT64)Pages);
+  *Top = Start;
+  RecordPages(Handoff, MemoryType, Start, Pages);
+  *Memory = Start;
   return EFI_SUCCESS;
 }
 
